In a tall editor window the waveforms stay exactly one control high, and the room under the six rows of a sound bank stays empty. In a narrow window they are also only a few characters wide, so a sample can hardly be recognised.

The rows of a sound bank should share the extra height, up to four controls each. Once a row is tall enough for two lines, its label should stand above its name and its capacity above Open and Play, so that the waveform gets that width too. The minimum window size, the rows at that size and the firmware bank's rows should stay as they are.

The content rows have a fixed height today. The loop in layout gives every control of a row, the waveform included, the height m.control, and then advances y by m.control + m.gap / 2. Nothing in that loop looks at middleBottom, although the content group itself is stretched down to it. The extra height of a tall window therefore becomes blank space inside the group.

The width is the second half of the problem. The waveform gets what is left after the label, the name, the capacity text and two buttons, all of which stand beside it on one line. Since waveMin is only ch * 8, a window near its minimum width can show a waveform of a few dozen pixels. Height alone would turn that into a narrow tall strip, so I want a tall row to hand over width as well.

Concrete numbers make this clearer. I assume 96 DPI, a text height of 15 and an average character width of 6, so margin is 8, gap is 6, control is 25 and groupTop is 19. rowsHeight() is then 19 + 7 * 28 + 12, which is 227. If the middle part of the window is 466 pixels high, the six rows still cover only 6 * 25 + 5 * 3 = 165 pixels under the present lines, the same as in the smallest window.

With the new lines, the spare height in that window is 466 - 227 = 239. Divided by six it gives 39 more pixels a row, so each row is 64 high and the six rows cover 6 * 64 + 5 * 3 = 399 pixels. The integer division rounds down, so the rows can never use more than the spare height. The two gaps that rowsHeight() reserves at the bottom also remain.

I cap the height at four controls, which is 100 pixels in this example. Beyond that, a waveform gains little and the buttons of neighbouring rows drift far apart, so the rest of the height may stay empty. The cap is derived from m.control rather than given in pixels, so it follows the font and the DPI as the other sizes do.

A row has two arrangements. Below 2 * m.control + m.gap / 2, which is 53 pixels here, it keeps its single line, with everything but the waveform centred vertically. From 53 pixels on, the label stands over the name and the capacity over the two buttons, and both pairs are centred as blocks. The 64-pixel row therefore starts its upper line 5 pixels below its top and its lower line at 33, while the waveform covers all 64.

For the width, I take an inner width of 466, a label width of 97, a capacity width of 111, buttons of 54 each and a name between 72 and 192. The present lines compute 126 free pixels, clamp the name up to 72, and leave the waveform the span from 175 to 235, which is 60 pixels. In two lines the right column is max(111, 114) = 114 and the left column is two fifths of 340, which is 136. The waveform then runs from 142 to 346, which is 204 pixels.

I considered only stretching the waveform and leaving the rest on one line. It is simpler, but it keeps the 60-pixel strip in the case that most needs help. Raising waveMin would widen the strip, but it would also raise the minimum window width for everyone, including people on small screens. Using height that is already there costs nothing elsewhere.

The firmware bank needs care. Its rows have no waveform, as RowView says in the session's header, and only two of them are shown. Growing those would just spread a few fields over a large area. I count the rows whose name is visible, the same test the loop already uses, and let the rows grow only when all kRowCount of them are shown. Any other count keeps m.control, and with it the present positions. The window view calls layout when the set of shown rows changes, so switching between the two kinds of bank recomputes this.

The minimum size must not move. minimumSize still uses contentMin() and rowsHeight(), which describe one-line rows at their lowest. At the minimum height in the example, the list column needs 90 + 93 = 183 pixels and the rows need 227, so the spare height is zero and each row is 25 high. The vertical offset is then (25 - 25) / 2 = 0, and the one-line formulas are the present ones measured from the row's left edge. If some font made the list column the taller part, the rows would simply take up that difference.

I compute the places once per layout, relative to a row's top left corner, and shift them for each row. All rows share one width and one height, so doing this inside the loop would repeat the same arithmetic. It also keeps the two arrangements as pure calculations in Sizes, next to the widths they use, instead of adding a second branch full of move calls to layout. No new member of CEditorWindow is needed.

row.place has to grow with the row, because it is the area where files are dropped and the area that lights up. It is still set before the visibility test, with a quarter gap above and below. A file dragged over the lower half of a tall waveform therefore belongs to the row it seems to belong to. Adjacent areas do not overlap, since the rows are half a gap apart.

The waveform is a window of its own, and until now resizing the editor window could change only its width. A window moved with MoveWindow may keep its old pixels when its class does not ask for a redraw on a height change, and I still have to check which styles the waveform registers. Invalidating it right after the move makes it redraw completely either way. Its painting probably scales to the client height already, since it derives its columns from the width, but that should be confirmed on screen.

A test should pin four heights: the minimum, where the waveform equals the name field in height; a moderate one such as 35-pixel rows, still on one line with the name 5 pixels down; one past the two-line limit, where the label ends above the name and the waveform is wider; and a very tall one, where the row stops at four controls. It should also select the firmware bank in the tall window and find its rows one control high. In every case the last row should end above the bottom of the content group.

@@ -3,8 +3,10 @@
  * DPI-scaled pixel gaps. sizesFor gathers these into a Sizes value. minimumSize adds them up per
  * band of the window, taking the widest band and the stacked height. layout places the controls
  * top to bottom: the bank list with its buttons, the content group with its rows, then the
- * options, transfer and receive lines. Both call sizesFor afresh, so they follow the current font
- * and DPI, and layout does nothing until a font exists.
+ * options, transfer and receive lines. In a taller window the rows of a sound bank grow, and once
+ * they are tall enough their texts and buttons stand on two lines beside the waveform. minimumSize
+ * and layout call sizesFor afresh, so they follow the current font and DPI, and layout does nothing
+ * until a font exists.
  */
 #include "editor/win32/editorwindow.h"
 
@@ -16,8 +18,8 @@
 
 // Where every control goes, in pixels at the window's DPI and sized from the
 // texts in the window's font, so that nothing is cut at any scale. The bank
-// list grows in height, the waveforms and the status text in width; the
-// bars keep their width, so they never move when the text changes.
+// list grows in height, the status text in width and the waveforms in both;
+// the bars keep their width, so they never move when the text changes.
 
 namespace win32 {
 
@@ -30,6 +32,12 @@
     int margin, gap, line, control, button, groupTop, groupInset;
 };
 
+// Where the controls of one content row go, measured from the row's top left
+// corner. Every shown row has the same places.
+struct RowPlaces {
+    RECT label, name, waveform, capacity, open, play;
+};
+
 // The widest of the texts.
 int widest(const CTextMeasure& measure, std::initializer_list<std::wstring> texts)
 {
@@ -60,17 +68,76 @@
 struct Sizes {
     Metrics m;
     int listWidth, labelWidth, nameMin, nameMax, waveMin, capacityWidth, rowButton;
+    int rowMax; // the tallest a content row gets
     int radio[3], optionsWidth, channelWidth, portMin, sendWidth, statusMin, bankTextWidth, bankBar, sendBar;
     int inputLabel, receiveBar, receiveWidth, versionWidth;
     int contentMin() const
     {
-        // The narrowest content row: group padding on both sides, the label, the smallest name and
-        // waveform, the capacity text, two buttons and five gaps.
+        // The narrowest content row with everything on one line: group padding on both sides, the
+        // label, the smallest name and waveform, the capacity text, two buttons and five gaps.
         return 2 * m.groupInset + labelWidth + nameMin + waveMin + capacityWidth + 2 * rowButton + 5 * m.gap;
     }
-    // Height of the content group: its top offset, then the bank-name line plus kRowCount rows,
-    // each a control and half a gap tall, and two gaps at the bottom.
+    // Least height of the content group: its top offset, then the bank-name line plus kRowCount
+    // rows, each a control and half a gap tall, and two gaps at the bottom.
     int rowsHeight() const { return m.groupTop + (CEditorSession::kRowCount + 1) * (m.control + m.gap / 2) + m.gap * 2; }
+    // Height of a row that holds two controls, one above the other.
+    int twoLines() const { return 2 * m.control + m.gap / 2; }
+    // Height of each row when `shown` rows are visible and the middle part of the window is `room`
+    // tall. A full set of rows shares what rowsHeight leaves over, up to rowMax. A firmware bank
+    // shows fewer rows, and these have no waveform that could use the height.
+    int rowHeight(int shown, int room) const
+    {
+        if (shown < CEditorSession::kRowCount) return m.control;
+        const int spare = std::max(0, room - rowsHeight());
+        return std::min(m.control + spare / CEditorSession::kRowCount, rowMax);
+    }
+    // The places in a row of this size: on two lines as soon as they fit.
+    RowPlaces rowPlaces(int width, int height) const
+    {
+        return height < twoLines() ? oneLineRow(width, height) : twoLineRow(width, height);
+    }
+    // Label, name, waveform, capacity, Open and Play side by side. The waveform has the row's full
+    // height, the others are centred in it.
+    RowPlaces oneLineRow(int width, int height) const
+    {
+        const int top = (height - m.control) / 2;
+        const int free = width - labelWidth - capacityWidth - 2 * rowButton - 4 * m.gap;
+        // Names take two fifths of the room the fixed parts leave, held between 12 and 32 average
+        // characters: 500 free pixels give 200, which is kept if it lies within those bounds.
+        const int nameWidth = std::clamp(free * 2 / 5, nameMin, nameMax);
+        const int waveLeft = labelWidth + nameWidth + m.gap;
+        const int waveRight = width - 2 * rowButton - capacityWidth - 2 * m.gap;
+        RowPlaces places{};
+        places.label = box(0, top, labelWidth, m.control);
+        places.name = box(labelWidth, top, nameWidth, m.control);
+        // The waveform width is held at zero or more when the fixed parts fill the line.
+        places.waveform = box(waveLeft, 0, std::max(0, waveRight - waveLeft), height);
+        places.capacity = box(waveRight, top, capacityWidth, m.control);
+        places.open = box(width - 2 * rowButton - m.gap, top, rowButton, m.control);
+        places.play = box(width - rowButton, top, rowButton, m.control);
+        return places;
+    }
+    // The label above the name on the left, the capacity above Open and Play on the right, and the
+    // waveform between them in the row's full height.
+    RowPlaces twoLineRow(int width, int height) const
+    {
+        const int upper = (height - twoLines()) / 2;
+        const int lower = upper + m.control + m.gap / 2;
+        const int rightWidth = std::max(capacityWidth, 2 * rowButton + m.gap);
+        const int free = width - rightWidth - 2 * m.gap;
+        // The name's share is the same as on one line, but never narrower than the label above it.
+        const int leftWidth = std::max(labelWidth, std::clamp(free * 2 / 5, nameMin, nameMax));
+        const int waveLeft = leftWidth + m.gap;
+        const int waveRight = width - rightWidth - m.gap;
+        RowPlaces places{};
+        places.label = box(0, upper, leftWidth, m.control);
+        places.name = box(0, lower, leftWidth, m.control);
+        places.waveform = box(waveLeft, 0, std::max(0, waveRight - waveLeft), height);
+        places.capacity = box(width - rightWidth, upper, rightWidth, m.control);
+        places.open = box(width - 2 * rowButton - m.gap, lower, rowButton, m.control);
+        places.play = box(width - rowButton, lower, rowButton, m.control);
+        return places;
+    }
     int optionsHeight() const { return m.groupTop + m.control + m.gap; }
     // The options group, then the send line and the receive line each with a gap before it, then
     // the bottom margin.
@@ -87,6 +154,8 @@
     const int h = text.height();
     const int ch = text.averageCharWidth();
     s.m = Metrics{px(8), px(6), h, h + px(10), 0, h + px(4), px(10)};
+    // Four controls show a waveform well; more would only pull the rows apart.
+    s.rowMax = 4 * s.m.control;
     // Wide enough for the longest bank text in bold, plus the change mark (two thirds of a line,
     // as setFonts sizes it) and three more line heights.
     s.listWidth = strong.width(L"FIRMWARE - factory -") + h * 2 / 3 + h * 3;
@@ -137,7 +206,7 @@
     const int receive = s.m.margin * 2 + s.inputLabel + s.portMin + s.receiveBar + s.receiveWidth +
                         s.versionWidth + 5 * s.m.gap;
     // The list column needs six text lines of list plus the three buttons below it; the taller of
-    // this and the content group sets the middle height.
+    // this and the content group, with its rows at their lowest, sets the middle height.
     const int listColumn = s.m.line * 6 + 3 * (s.m.control + s.m.gap);
     const int height = s.m.margin + std::max(listColumn, s.rowsHeight()) + s.m.gap + s.bottomHeight();
     return SIZE{std::max({middle, settings, transfer, receive}), height};
@@ -169,7 +238,7 @@
     m_bankList.move(RECT{m.margin, m.margin, m.margin + s.listWidth, y});
     m_bankList.fitColumn();
 
-    // The selected bank: its name and one row per content.
+    // The selected bank: its name and one row per content, as tall as the window allows.
     const int groupLeft = m.margin + s.listWidth + m.gap;
     m_contentGroup.move(RECT{groupLeft, m.margin - m.gap / 2, right, middleBottom});
     const int innerLeft = groupLeft + m.groupInset;
@@ -178,28 +247,31 @@
     m_bankNameLabel.move(box(innerLeft, y, s.labelWidth, m.control));
     m_bankName.move(RECT{innerLeft + s.labelWidth, y, innerRight, y + m.control});
     y += m.control + m.gap;
-    const int free = innerRight - innerLeft - s.labelWidth - s.capacityWidth - 2 * s.rowButton - 4 * m.gap;
-    // Names take two fifths of the room the fixed parts leave, held between 12 and 32 average
-    // characters: 500 free pixels give 200, which is kept if it lies within those bounds.
-    const int nameWidth = std::clamp(free * 2 / 5, s.nameMin, s.nameMax);
+    const int shown = static_cast<int>(std::count_if(
+        m_rows.begin(), m_rows.end(), [](const SlotRowControls& row) { return row.name.isVisible(); }));
+    const int rowHeight = s.rowHeight(shown, middleBottom - m.margin);
+    const RowPlaces places = s.rowPlaces(innerRight - innerLeft, rowHeight);
+    // Shifts a place within a row to the row that starts at the current y.
+    const auto inRow = [innerLeft, &y](RECT place) {
+        OffsetRect(&place, innerLeft, y);
+        return place;
+    };
     for (SlotRowControls& row : m_rows) {
         // A row's lit area spans the group and reaches a quarter gap above and below the row. It
         // is set before the visibility test, so every row has one; rowAt ignores hidden rows.
-        row.place = RECT{groupLeft + 2, y - m.gap / 4, right - 2, y + m.control + m.gap / 4};
+        row.place = RECT{groupLeft + 2, y - m.gap / 4, right - 2, y + rowHeight + m.gap / 4};
         // A hidden row is not moved and does not advance y, so the visible rows close up.
         if (!row.name.isVisible()) continue;
-        int x = innerLeft;
-        row.label.move(box(x, y, s.labelWidth, m.control));
-        x += s.labelWidth;
-        row.name.move(box(x, y, nameWidth, m.control));
-        x += nameWidth + m.gap;
-        const int waveRight = innerRight - 2 * s.rowButton - s.capacityWidth - 2 * m.gap;
-        // The waveform width is held at zero or more when the fixed parts fill the line.
-        MoveWindow(row.waveform.hwnd(), x, y, std::max(0, waveRight - x), m.control, TRUE);
-        row.capacity.move(box(waveRight, y, s.capacityWidth, m.control));
-        row.open.move(box(innerRight - 2 * s.rowButton - m.gap, y, s.rowButton, m.control));
-        row.play.move(box(innerRight - s.rowButton, y, s.rowButton, m.control));
-        y += m.control + m.gap / 2;
+        row.label.move(inRow(places.label));
+        row.name.move(inRow(places.name));
+        const RECT wave = inRow(places.waveform);
+        MoveWindow(row.waveform.hwnd(), wave.left, wave.top, wave.right - wave.left, wave.bottom - wave.top, TRUE);
+        // The curve depends on the height too, so none of the old pixels may stay.
+        InvalidateRect(row.waveform.hwnd(), nullptr, TRUE);
+        row.capacity.move(inRow(places.capacity));
+        row.open.move(inRow(places.open));
+        row.play.move(inRow(places.play));
+        y += rowHeight + m.gap / 2;
     }
 
     // Settings of a transfer, then the line that shows it, then receiving.
